The parameterised test for refused locations pairs each unsafe folder with only one or two of the three places that can name it: the temporary folder, the recent documents folder and the internet cache. A drive root, for instance, is tried only as the temporary folder, and a folder holding the Windows folder only as the cache. A step that stopped refusing such a folder could go unnoticed. Every unsafe folder with a full path should be tried in all three places, with the present cases and their names kept. The relative path can stay with the temporary folder.

UnsafeLocationIsSkippedWithItsReason takes a TUnsafeCase that fixes two things at once: which folder setting is pointed elsewhere, through Csidl, and the unsafe path it is given. The table lists 14 such pairs by hand. Nine of them use Csidl 0, the temporary folder, three use CSIDL_RECENT and two use CSIDL_INTERNET_CACHE.

The gap comes from that pairing. TTWSkipReason::DriveRoot, WindowsFolder, NotFullPath and LinkOrMountPoint are expected only for the temporary folder, OutsideSystem and HoldsProfilesFolder only for the recent documents folder, and HoldsWindowsFolder only for the cache. Only ProfileFolder and ProfilesFolder are reached from two places. If the step for recent documents collected its folder without the check for a drive root, no entry in this table would fail.

The finder's interface describes one rule for any folder the system names and collects whole, and the group is only a label on the recorded refusal. So the reason should depend on the folder and not on the setting that named it. The test should state exactly that, and the direct way is to make the setting and the unsafe folder two independent parameters and to run their product.

I therefore split the case in two. TLocation describes a place that names a folder: its Csidl, the group its entries carry, its ordinary folder and the one file in it. TUnsafeCase loses Csidl and keeps the name, path, reason, profile and Windows folder. The parameter becomes a std::tuple of both, and ::testing::Combine produces the pairs.

I considered simply adding the missing rows to the table. That would be 23 more rows that repeat the same paths and reasons, and the next unsafe folder would again need three rows that someone has to remember. I also considered looping over the three places inside the test body, but then one failure would hide behind a shared test name, and each pass would have to restore the settings that the previous one changed. Combine gives a fresh fixture and a name of its own to each pair.

The names need care, because somebody may filter on them. The present ones already read as a place followed by a folder, such as TempDriveRoot, RecentOutsideDrive and CacheHoldsWindows. If the places are called Temp, Recent and Cache and the folders lose that prefix, joining the two parts gives all 14 present names again. SafetyCaseName does the joining, in place of the lambda that returned the single name. Only the instantiation prefix of TempRelative changes, for the reason given below.

The path text differs slightly between places. GetTempPath is documented to end with a backslash, and the present temporary cases are written that way, while the special folders in the table have none. I keep the table free of trailing backslashes, apart from the drive root, which needs its own. PointTo adds one when the place is the temporary folder, and it returns the text that the system then reports. The comparison with Skipped[0].Path uses that returned text, so it is as strict about the trailing backslash as it is now.

The relative path does not belong in the product. The platform interface says that GetSpecialFolderPath returns false when a folder is unknown or missing, and "Temp" without a drive names nothing on the in-memory file system. Whether such a text reaches the finder at all through a special folder is therefore up to the platform, and I do not want this test to settle that. The case stays with the temporary folder, in a small instantiation named RelativePath with a comment that gives the reason. The other twelve folders all exist in the fixture's tree.

The fixture constructor now sets the three ordinary folders one by one and then repeats their files in the long list of names. With TLocation holding both parts, a loop over kLocations can point each place to its folder and add its file through FileOf. The resulting settings are the same: TempPath is still "C:\\users\\tester\\Temp\\", and the other two folders keep their text. The three file names leave the list because the loop adds them.

The check of what is still collected also spells out the three files, each guarded by a group comparison, and then expects three entries in all. With the table of places I can build the wanted list directly: the file in the Temp folder below c.Windows, plus the file of each place whose group is not the refused one. Sorting both lists and comparing them whole is at least as strict as the present loop, and a failure prints both lists. The sort leaves the order of the search steps open, as the loop does today. The count of three stays as it is.

Take the drive root as a first example. Today "C:\\" is tried once, as TempDriveRoot with Csidl 0. Afterwards RecentDriveRoot also exists: PointTo passes "C:\\" to SetSpecialFolder for CSIDL_RECENT, the refusal must carry group 17 and the reason DriveRoot, and the collected files must be w.tmp below C:\\windows\\Temp, t.tmp and c.dat. CacheDriveRoot expects the same reason with group 2, and r.lnk in place of c.dat.

As a second example, the folder that holds the Windows folder is tried today only as CacheHoldsWindows, with the path "C:\\sys" and the Windows folder at C:\\sys\\windows. Afterwards TempHoldsWindows gives the system the temporary path "C:\\sys\\" and expects HoldsWindowsFolder with group 16. The wanted list then holds C:\\sys\\windows\\Temp\\w.tmp, r.lnk and c.dat. This pair is worth having, because one file below the refused folder is still wanted through the Windows folder's own Temp, while the rest of C:\\sys must stay out.

In total the product gives 36 cases, and the relative path makes 37. The profile and Windows folders stay part of the unsafe folder, with their present defaults, because the reason depends on them: "C:\\home" is refused only because that case moves the profile to C:\\home\\users\\tester. The ordinary folders of the other places remain below C:\\users\\tester in those cases, as they already do.

The new pairs rest on the assumption that all three steps go through the same check, which the interface documents and the present cases support for each place with at least two folders. The finder itself does not change. Two standard headers are needed, algorithm for std::sort and tuple for the parameter type. Structured bindings in the test body fit the language version, since the platform header already relies on a defaulted comparison operator.

@@ -2,7 +2,9 @@
 // by settings that any program in the system can write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "search/find_fixture.h"
 
@@ -12,10 +14,27 @@
 
 constexpr uint8_t kTemp = 16, kRecent = 17, kIECache = 2, kFirefoxCookies = 4;
 
+// A place that names a folder collected whole, with its ordinary folder and the file there.
+struct TLocation {
+  const char* Name;
+  int Csidl;  // the special folder; 0 for the temporary folder
+  uint8_t Group;
+  const char* Folder;
+  const char* File;
+};
+
+constexpr TLocation kLocations[] = {
+    {"Temp", 0, kTemp, "C:\\users\\tester\\Temp", "t.tmp"},
+    {"Recent", CSIDL_RECENT, kRecent, "C:\\users\\tester\\Recent", "r.lnk"},
+    {"Cache", CSIDL_INTERNET_CACHE, kIECache, "C:\\users\\tester\\INetCache", "c.dat"},
+};
+
+std::string FileOf(const TLocation& L) { return std::string(L.Folder) + "\\" + L.File; }
+
+// A folder that no location may name.
 struct TUnsafeCase {
   const char* Name;
-  int Csidl;         // the special folder to point elsewhere; 0 for the temporary folder
-  const char* Path;  // where the system says it is
+  const char* Path;  // where the system says the location is
   TTWSkipReason Reason;
   const char* Profile = "C:\\users\\tester";
   const char* Windows = "C:\\windows";
@@ -27,21 +46,23 @@
   return S;
 }
 
-class FindSafetyTest : public FindFixture, public ::testing::WithParamInterface<TUnsafeCase> {
+using TSafetyParam = std::tuple<TLocation, TUnsafeCase>;
+
+class FindSafetyTest : public FindFixture, public ::testing::WithParamInterface<TSafetyParam> {
  protected:
   FindSafetyTest() {
     Cfg.Current.Drives.Entries = {{1, 'C'}, {1, 'Y'}};
     Fs.SetDrive('Y', DRIVE_FIXED);
     Fs.OutsideDrives = "Y";
-    Fs.TempPath = "C:\\users\\tester\\Temp\\";
-    Fs.SetSpecialFolder(CSIDL_RECENT, "C:\\users\\tester\\Recent");
-    Fs.SetSpecialFolder(CSIDL_INTERNET_CACHE, "C:\\users\\tester\\INetCache");
+    for (const TLocation& l : kLocations) {
+      PointTo(l, l.Folder);
+      Fs.AddFile(FileOf(l));
+    }
     // Something in every folder a bad location could name.
     for (const char* f :
          {"C:\\top.txt", "C:\\windows\\win.ini", "C:\\windows\\Temp\\w.tmp", "C:\\users\\u.txt",
-          "C:\\users\\tester\\p.txt", "C:\\users\\tester\\Temp\\t.tmp",
-          "C:\\users\\tester\\Recent\\r.lnk", "C:\\users\\tester\\INetCache\\c.dat",
-          "C:\\home\\users\\tester\\h.txt", "C:\\sys\\windows\\Temp\\w.tmp", "Y:\\home\\y.txt"})
+          "C:\\users\\tester\\p.txt", "C:\\home\\users\\tester\\h.txt",
+          "C:\\sys\\windows\\Temp\\w.tmp", "Y:\\home\\y.txt"})
       Fs.AddFile(f);
     Fs.AddMount("C:\\users\\tester\\Mounted");
     Fs.AddFile("C:\\users\\tester\\Mounted\\m.txt");
@@ -51,65 +72,81 @@
     Fs.AddLink("C:\\users\\tester\\TempLink", true);
     Fs.AddFile("C:\\users\\tester\\TempLink\\l.txt");
   }
+
+  // Makes the system name Path as the folder of L. Returns the text it then reports,
+  // which for the temporary folder ends with a backslash.
+  std::string PointTo(const TLocation& L, std::string Path) {
+    if (L.Csidl != 0) {
+      Fs.SetSpecialFolder(L.Csidl, Path);
+    } else {
+      if (Path.back() != '\\') Path += '\\';
+      Fs.TempPath = Path;
+    }
+    return Path;
+  }
 };
 
 TEST_P(FindSafetyTest, UnsafeLocationIsSkippedWithItsReason) {
-  const TUnsafeCase& c = GetParam();
+  const auto& [location, c] = GetParam();
   TTWRecordAdditionalOptions& a = Cfg.Current.AdditionalOptions;
   a.TemporaryDirectory = a.RecentDocuments = 1;
   Cfg.Current.Browsers.InternetExplorer = Cfg.Installed.InternetExplorer = 1;
   Cfg.Current.Browsers.Options = {0, 1, 0};
   Fs.SetSpecialFolder(CSIDL_PROFILE, c.Profile);
   Fs.WindowsDir = c.Windows;
-  uint8_t group = kTemp;
-  if (c.Csidl == 0) {
-    Fs.TempPath = c.Path;
-  } else {
-    Fs.SetSpecialFolder(c.Csidl, c.Path);
-    group = c.Csidl == CSIDL_RECENT ? kRecent : kIECache;
-  }
+  const std::string path = PointTo(location, c.Path);
   Run();
   ASSERT_EQ(Skipped.size(), 1u);
-  EXPECT_EQ(Skipped[0].Group, group);
-  EXPECT_EQ(Upper(Skipped[0].Path), Upper(c.Path));  // in its on-disk spelling
+  EXPECT_EQ(Skipped[0].Group, location.Group);
+  EXPECT_EQ(Upper(Skipped[0].Path), Upper(path));  // in its on-disk spelling
   EXPECT_EQ(SkipReasonId(Skipped[0].Reason), std::string(SkipReasonId(c.Reason)));
   // The other locations are still collected; nothing comes from the refused one.
-  const TTexts all = Paths();
-  for (const std::string& p : all) {
-    const bool expected = p == std::string(c.Windows) + "\\Temp\\w.tmp" ||
-                          (group != kTemp && p == "C:\\users\\tester\\Temp\\t.tmp") ||
-                          (group != kRecent && p == "C:\\users\\tester\\Recent\\r.lnk") ||
-                          (group != kIECache && p == "C:\\users\\tester\\INetCache\\c.dat");
-    EXPECT_TRUE(expected) << p;
-  }
+  TTexts all = Paths();
+  TTexts want = {std::string(c.Windows) + "\\Temp\\w.tmp"};
+  for (const TLocation& l : kLocations)
+    if (l.Group != location.Group) want.push_back(FileOf(l));
+  std::sort(all.begin(), all.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(all, want);
   EXPECT_EQ(all.size(), 3u);
+}
+
+// "TempDriveRoot": the location, then the folder it names.
+std::string SafetyCaseName(const ::testing::TestParamInfo<TSafetyParam>& I) {
+  return std::string(std::get<0>(I.param).Name) + std::get<1>(I.param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locations, FindSafetyTest,
-    ::testing::Values(
-        TUnsafeCase{"TempDriveRoot", 0, "C:\\", TTWSkipReason::DriveRoot},
-        TUnsafeCase{"TempProfile", 0, "C:\\users\\tester\\", TTWSkipReason::ProfileFolder},
-        TUnsafeCase{"TempProfileOtherCase", 0, "C:\\USERS\\Tester\\", TTWSkipReason::ProfileFolder},
-        TUnsafeCase{"TempProfiles", 0, "C:\\users\\", TTWSkipReason::ProfilesFolder},
-        TUnsafeCase{"TempWindows", 0, "C:\\windows\\", TTWSkipReason::WindowsFolder},
-        TUnsafeCase{"TempRelative", 0, "Temp\\", TTWSkipReason::NotFullPath},
-        TUnsafeCase{"TempLink", 0, "C:\\users\\tester\\TempLink\\",
-                    TTWSkipReason::LinkOrMountPoint},
-        TUnsafeCase{"TempMountPoint", 0, "C:\\users\\tester\\Mounted\\",
-                    TTWSkipReason::LinkOrMountPoint},
-        TUnsafeCase{"TempBehindMountPoint", 0, "C:\\users\\tester\\Below\\Mnt\\Temp\\",
-                    TTWSkipReason::LinkOrMountPoint},
-        TUnsafeCase{"RecentOutsideDrive", CSIDL_RECENT, "Y:\\home", TTWSkipReason::OutsideSystem},
-        TUnsafeCase{"RecentHoldsProfiles", CSIDL_RECENT, "C:\\home",
-                    TTWSkipReason::HoldsProfilesFolder, "C:\\home\\users\\tester"},
-        TUnsafeCase{"RecentHoldsProfile", CSIDL_RECENT, "C:\\home\\users",
-                    TTWSkipReason::ProfilesFolder, "C:\\home\\users\\tester"},
-        TUnsafeCase{"CacheHoldsWindows", CSIDL_INTERNET_CACHE, "C:\\sys",
-                    TTWSkipReason::HoldsWindowsFolder, "C:\\users\\tester", "C:\\sys\\windows"},
-        TUnsafeCase{"CacheProfile", CSIDL_INTERNET_CACHE, "C:\\users\\tester",
-                    TTWSkipReason::ProfileFolder}),
-    [](const ::testing::TestParamInfo<TUnsafeCase>& I) { return std::string(I.param.Name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kLocations),
+        ::testing::Values(
+            TUnsafeCase{"DriveRoot", "C:\\", TTWSkipReason::DriveRoot},
+            TUnsafeCase{"Profile", "C:\\users\\tester", TTWSkipReason::ProfileFolder},
+            TUnsafeCase{"ProfileOtherCase", "C:\\USERS\\Tester", TTWSkipReason::ProfileFolder},
+            TUnsafeCase{"Profiles", "C:\\users", TTWSkipReason::ProfilesFolder},
+            TUnsafeCase{"Windows", "C:\\windows", TTWSkipReason::WindowsFolder},
+            TUnsafeCase{"Link", "C:\\users\\tester\\TempLink", TTWSkipReason::LinkOrMountPoint},
+            TUnsafeCase{"MountPoint", "C:\\users\\tester\\Mounted",
+                        TTWSkipReason::LinkOrMountPoint},
+            TUnsafeCase{"BehindMountPoint", "C:\\users\\tester\\Below\\Mnt\\Temp",
+                        TTWSkipReason::LinkOrMountPoint},
+            TUnsafeCase{"OutsideDrive", "Y:\\home", TTWSkipReason::OutsideSystem},
+            TUnsafeCase{"HoldsProfiles", "C:\\home", TTWSkipReason::HoldsProfilesFolder,
+                        "C:\\home\\users\\tester"},
+            TUnsafeCase{"HoldsProfile", "C:\\home\\users", TTWSkipReason::ProfilesFolder,
+                        "C:\\home\\users\\tester"},
+            TUnsafeCase{"HoldsWindows", "C:\\sys", TTWSkipReason::HoldsWindowsFolder,
+                        "C:\\users\\tester", "C:\\sys\\windows"})),
+    SafetyCaseName);
+
+// Only as the temporary folder: a platform need not report a special folder that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    RelativePath, FindSafetyTest,
+    ::testing::Combine(
+        ::testing::Values(kLocations[0]),
+        ::testing::Values(TUnsafeCase{"Relative", "Temp", TTWSkipReason::NotFullPath})),
+    SafetyCaseName);
 
 TEST_F(FindFixture, NormalLocationsAreAllCollectedWithoutSkips) {
   TTWRecordAdditionalOptions& a = Cfg.Current.AdditionalOptions;
